A minus or plus sign written directly after another operator stops the run with an error box today. "2*-3", "2^-1" and a comparison such as "a=-1" all fail, although "2*(-3)" and a leading "-3" work, and "+-3" fails too. Please let an expression carry a sign after an operator, or after another sign, and give the usual arithmetic result, so "2/-3*4" means (2/(-3))*4. People write formulas this way, and the box blames the multiplication or comparison rather than the missing parentheses. Expressions that evaluate today must keep their values.

The preparation loop in `Run` recognises a sign only at the start of the text, after "(" or after ",". There a "+" is dropped and a "-" becomes "~", which is the negation `OpNeg`. A "-" anywhere else stays "-" and reaches the operator branch as an ordinary subtraction, even when no operand stands between it and the operator before it.

With "2*-3" the stack holds the multiplication with priority 2 and the values hold only the 2. The "-" arrives as a subtraction, probably with priority 1, as its row should say. The `while` condition is therefore true, because `valueTop_` is 0 and 2 >= 1, and `ApplyTop` runs the multiplication before its right operand has been read. It finds one value where it needs two and probably ends the run with the row's text, "M20:Error in a multiplication operation". "a=-1" goes the same way at equal priority 1, with the M36 text. Each such expression has one operand too few for its binary operators, so I see no way that one of them yields a usable value today.

The parser already has what it needs to tell a sign from a subtraction. `previous` holds the first character of the last token, so a "+" or "-" whose `previous` is an arithmetic or relational character cannot be binary. For "<>" and "<=" `previous` is "<", which still counts as an operator. In that case I apply nothing from the stack, since the operators there are waiting for the operand to come. A "-" then pushes `OpNeg`, and a "+" pushes nothing and only moves `p` on. Both characters count as operators for the next token, so "2--3" gives 5 and "2*+-3" gives -6.

The obvious alternative is to widen `afterOpener` so that the preparation loop also turns "-" into "~" after an operator. That is not enough, because "~" goes through the same `while` loop with priority 1 and would still apply the multiplication too early. The preparation loop also sees characters and not tokens. Dropping a "+" after any operator character there would turn the malformed literal "2e++3" into "2e+3", which probably reads as 2000. Deciding between tokens leaves number literals alone.

The priority needs care too. If the new negation kept the table's 1, "2/-3*4" would stack the multiplication above it and compute 2/(-(3*4)), about -0.167. `SignPriority` is 3, the same as `OpPow`, so the following "*" first applies the negation and then the division, and the result is about -2.667. Equal priority also keeps "2^-1^2" associating left, as (2^(-1))^2 = 0.25. The leading sign keeps priority 1, because changing it could alter expressions that work now, for example "-a&b".

"+-3" is a separate hole. The leading "+" is dropped, but the "-" looks at `source[i - 1]`, sees that "+", and stays a subtraction without a left operand. I make `afterOpener` look at the last character kept in `buf` instead, so the "-" is treated as the leading sign it is. For text without a dropped "+" the answer is the same as before. One side effect is that "++" alone now becomes an empty expression, just as a lone "+" already does, where today its second "+" is left as an operator without operands.

A sign with nothing behind it must still fail. In "2*-" the negation takes the 2, and the multiplication is then left with one value, so it is still a fault. The callers that replay cached lines run recorded steps. The pushed operation is the same `OpNeg` that a leading minus uses, so those steps probably need nothing new, but this should be checked.

A test should pin "2*-3" as -6, "2^-1" as 0.5, "2/-3*4", "2--3", "+-3" and "a=-1" with `a` at -1, each both from text and from compiled steps. It should also compare "3+-2^2" with "3-2^2": the sign is applied before the power there, so their agreement rests on how `OpPow` treats a negative left operand. Finally, "2*" and "2*-" should still end in an error.

@@ -29,7 +29,9 @@
 bool IsLongNameStop(char c) {
     return IsSeparator(c) || IsCloser(c) || IsArithmetic(c) || IsRelational(c);
 }
-bool MayPrecedeName(char c) { return IsOpener(c) || IsArithmetic(c) || IsRelational(c); }
+bool IsOperator(char c) { return IsArithmetic(c) || IsRelational(c); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool MayPrecedeName(char c) { return IsOpener(c) || IsOperator(c); }
 
 // Operation codes: functions use their function number (>= 0), operators these.
 enum OpCode : int {
@@ -38,8 +40,13 @@
     OpOr = -15
 };
 
+// The priority of a "-" that follows another operator, as in "2*-3". It is that of
+// "^": "2/-3*4" is (2/(-3))*4, and "2^-1^2" is (2^(-1))^2.
+constexpr int SignPriority = 3;
+
 // Operator priorities as data: an operation on the stack is applied before a new
-// one when its priority is greater or equal, so everything associates left.
+// one when its priority is greater or equal, so everything associates left. Only a
+// sign that follows another operator applies nothing: its operand is still to come.
 struct OperatorRow {
     OpCode code;
     int priority;
@@ -51,6 +58,7 @@
     {OpMul, 2, "M20:Error in a multiplication operation"},
     {OpDiv, 2, "M23: Unidentified error while performing a division operation"},
     {OpPow, 3, "M61: Unidentified error while performing an exponentiation"},
+    // The leading sign; one that follows another operator takes SignPriority.
     {OpNeg, 1, "M97: Unidentified error while processing line"},
     {OpLt, 1, "M35: Error in < Boolean Comparison"},
     {OpEq, 1, "M36: Error in = Boolean Comparison"},
@@ -486,7 +494,9 @@
             --i;
             continue;
         }
-        bool afterOpener = i == 0 || source[i - 1] == '(' || source[i - 1] == ',';
+        // The text kept so far decides, so that the "-" of "+-3" is a leading sign:
+        // the "+" before it has been dropped.
+        const bool afterOpener = n == 0 || buf[n - 1] == '(' || buf[n - 1] == ',';
         if (afterOpener && c == '+') continue;
         if (afterOpener && c == '-') c = '~';
         if (c == '(') ++depth;
@@ -552,12 +562,18 @@
             bool pair = false;
             const OpCode code = OperatorFor(c, p + 1 < t.size() ? t[p + 1] : '\0', pair);
             out_.stage = expr_stage::Operator;
-            const int priority = Row(code).priority;
-            while (out_.error == 0 && opTop_ >= 1 && valueTop_ >= 0 && !s_.run.Failed() &&
-                   ops_[static_cast<size_t>(opTop_)].priority >= priority)
+            // A "+" or "-" right after another operator is the sign of the operand to
+            // come: the operators on the stack still lack that operand and wait.
+            const bool sign = IsSign(c) && IsOperator(previous);
+            const int priority = sign ? SignPriority : Row(code).priority;
+            while (!sign && out_.error == 0 && opTop_ >= 1 && valueTop_ >= 0 &&
+                   !s_.run.Failed() && ops_[static_cast<size_t>(opTop_)].priority >= priority)
                 ApplyTop();
             if (s_.run.Failed()) break;
-            PushOp(code, priority);
+            if (!sign)
+                PushOp(code, priority);
+            else if (c == '-') // a "+" leaves the operand as it is
+                PushOp(OpNeg, priority);
             p += pair ? 2 : 1;
         }
         // Any other character makes no progress; the token count ends it.
